The desktop icons start at 48 pixels. A menu or panel that shows the game at 16, 24 or 32 pixels has to shrink a larger picture, which softens the tile's edge and thins the ball's dark outline until it hardly reads.

Please provide PNG icons at 16, 24 and 32 pixels as well, named like the existing ones. They should be drawn for those sizes: the tile fills the whole picture, the ball takes up a little more of it, and its outline is at least one pixel wide. The window icon, the existing desktop sizes and the vector drawing must keep their present look.

`WriteDesktopIcons` loops over 48, 64, 128 and 256 and saves one PNG for each. Nothing smaller is written, so a desktop that wants a 16, 24 or 32 pixel icon has to scale one of these files or render the SVG itself. In both cases the result is the large drawing made small, and that drawing is not designed for so few pixels.

The simplest step would be to put 16, 24 and 32 into the list of sizes and leave the rest alone. `DrawIcon` would accept them, because it only computes `k` as the size divided by 64 and multiplies every measure by it. I want to check what that gives before I decide whether it is enough.

At size 16, `k` is 0.25. The tile would span 0.25 to 15.75, the ball's radius would be 5.5 and its outline 0.5 pixels. Half a pixel of ink cannot cover a whole pixel anywhere on the circle, so the outline turns into a faint mix of ink with leather and blue. The outline is what separates the white ball from the tile, and therefore it is the part that a small icon can least afford to lose.

The tile's margin has a similar problem. At size 32 it comes to 0.5 pixels, which puts the tile's edge right on the centres of the outermost pixels. `Fill` uses a one-pixel anti-aliased edge, so that row and column are probably covered by about half. One unit of margin is harmless at 256 pixels, but at these sizes it only makes the sides look soft.

So the small icons need their own proportions, not just another scale factor. Of the present constants, the tile's margin and corner and the ball's radius and outline are the ones that depend on how large the icon is shown. The tile size, the two blues and the ball's turn are the same at any size. I group the first four into a struct, `IconMeasures`, with one instance for large icons and one for small ones, and leave the others as plain constants.

The large set keeps the values in use today: margin 1, corner 13, radius 22 and outline 2. The small set has margin 0, so the tile's straight sides lie on the canvas border and the outermost pixels along them are fully inside the shape. Its corner is 12, which gives 3, 4.5 and 6 pixels at the three sizes. Its ball radius is 24, because that comes to exactly 6, 9 and 12 pixels.

I do not want to solve the outline with a thicker value in the small set. A value of 4 units would give one pixel at size 16, but two pixels at size 32, which is heavier than the 1.5 pixels of the 48 pixel icon. A lower limit of one pixel expresses the real requirement. `MeasuresFor` picks the set for a size and then raises the outline to the width of one pixel in tile units, which is 64 divided by the size.

At size 16 under the new lines, one pixel is 4 tile units, so the outline rises from 2 to 4 units and is drawn 1 pixel wide. The tile spans 0 to 16, the ball's radius is 6, and the ink ends 7 pixels from the centre. That leaves one pixel of blue between the ball and each side. At size 24 the radius is 9 and the outline is again one pixel, where plain scaling would give 8.25 and 0.75.

Size 32 is where the sets change over, and I include it in the small one. Its outline is already one pixel wide at 2 units, so the lower limit changes nothing there, but the margin and the ball still gain from the small set. At size 48 one pixel is about 1.33 units, which is less than 2, so the outline stays at 2 units. The tile still spans 0.75 to 47.25 and the radius is still 16.5.

The larger existing sizes follow the same path as 48 and get the same numbers as before. I keep the arithmetic in `DrawIcon` in its present form, including the subtraction of the margin before the multiplication by `k`, so that no rounding difference can creep into the existing pictures. The window icon is drawn with `DrawIcon(64)`, so it keeps its look as well, and the code that calls `WriteWindowIcon` needs no change.

The comment in `DrawIcon` says that every size written has stitches, because the ball stays above the 10 pixels under which `LayOutBaseball` leaves them out. That stops being true: at 16 and 24 the radii are 6 and 9, so those icons show the seams without stitches. I think this is the right result, since stitches would only add noise there. At 32 the radius is 12, so the stitches remain. The comment has to say this.

`IconSvg` reads the same constants, so it has to move to the struct too. It uses the large set unscaled, which keeps its numbers: the rectangle still starts at 1 with a width of 62 and an `rx` of 13, and the circles still have radii of 24 and 22. I do not consider a second SVG for small sizes, because a vector file has no size of its own and a desktop that wants a small picture can now take the PNG.

From outside, the one difference is three more files, `yorutemu-16.png`, `yorutemu-24.png` and `yorutemu-32.png`, next to the present ones. If the installation names the icon files one by one, these three probably have to be listed there before a desktop finds them. That still has to be checked, but it does not affect the generator, which writes into the directory it is given.

A test should pin down both halves. For the existing PNGs and the SVG, the output should be compared with what the generator writes today and be identical. For the new sizes, it should check that the files exist with the right dimensions and that the middle pixel of each side is opaque, which fails if the margin returns. On the 16 pixel icon, a pixel straight above the centre between 6 and 7 pixels away should be close to `palette::kInk`, because that band is exactly where the outline lies.

@@ -1,6 +1,8 @@
 // The game's icon: a baseball on a blue tile. The window icon is data/graphic/
 // icon.png; the desktop gets the same picture drawn at the sizes desktops look for
-// and as a vector drawing, all from one set of measures on a 64-unit tile.
+// and as a vector drawing, all measured on a 64-unit tile. The small sizes have
+// measures of their own, so that the ball stays clear in menus and panels.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -12,32 +14,55 @@
 
 namespace {
 
-// Makes one picture in two forms, pixels and SVG text, from the measures below. DrawIcon scales
-// them to the wanted size and paints the tile, then the ball; IconSvg leaves them unscaled and
-// writes the same layers as shapes. Both take the ball's geometry from LayOutBaseball, DrawIcon by
-// way of DrawBaseball, but they share no painting code, so a change to how one paints has to be
-// repeated in the other.
+// Makes one picture in two forms, pixels and SVG text, from the measures below. DrawIcon takes the
+// set that suits the wanted size, scales it and paints the tile, then the ball; IconSvg leaves the
+// large set unscaled and writes the same layers as shapes. Both take the ball's geometry from
+// LayOutBaseball, DrawIcon by way of DrawBaseball, but they share no painting code, so a change to
+// how one paints has to be repeated in the other.
 constexpr float kTileSize = 64.0f;
-constexpr float kTileMargin = 1.0f;
-constexpr float kTileCorner = 13.0f;
 constexpr std::uint32_t kTileTop = 0x3D86F0;
 constexpr std::uint32_t kTileBottom = 0x173E8C;
-constexpr float kBallRadius = 22.0f;
-constexpr float kBallOutline = 2.0f;
 constexpr float kBallTurn = 0.45f;
 
-// The icon drawn size × size pixels; every measure scales with the tile.
+// The measures that depend on how large the icon is shown, in tile units.
+struct IconMeasures {
+    float tileMargin;  // clear border around the tile
+    float tileCorner;
+    float ballRadius;   // the leather alone
+    float ballOutline;  // the ink around the leather
+};
+
+constexpr IconMeasures kLargeIcon{1.0f, 13.0f, 22.0f, 2.0f};
+
+// For sizes up to kLargestSmallSize. A margin would be a fraction of a pixel there and only soften
+// the tile's sides, so there is none. The ball is larger, and its radius comes to whole pixels:
+// 6, 9 and 12 at sizes 16, 24 and 32.
+constexpr IconMeasures kSmallIcon{0.0f, 12.0f, 24.0f, 2.0f};
+constexpr int kLargestSmallSize = 32;
+
+// The measures for an icon of size × size pixels, still in tile units. The outline is widened to
+// one pixel where it would be thinner: at size 16 a pixel is 4 units, so 2 becomes 4. From size 32
+// up a pixel is at most 2 units and the outline stays as it is.
+IconMeasures MeasuresFor(int size) {
+    IconMeasures m = size <= kLargestSmallSize ? kSmallIcon : kLargeIcon;
+    const float pixel = kTileSize / static_cast<float>(size);
+    m.ballOutline = std::max(m.ballOutline, pixel);
+    return m;
+}
+
+// The icon drawn size × size pixels, with the measures for that size scaled to pixels.
 Canvas DrawIcon(int size) {
-    // At size 48, k is 0.75: the tile spans 0.75 to 47.25 and the ball's radius is 16.5. That
-    // stays above the 10 pixels under which LayOutBaseball leaves out the stitches, so every size
-    // written below has them.
+    const IconMeasures m = MeasuresFor(size);
+    // At size 48, k is 0.75: the tile spans 0.75 to 47.25 and the ball's radius is 16.5.
+    // LayOutBaseball leaves out the stitches under a radius of 10 pixels, so sizes 16 and 24, with
+    // radii of 6 and 9, show the seams alone.
     const float k = static_cast<float>(size) / kTileSize;
     Canvas c(size, size);
-    const float near = kTileMargin * k, far = (kTileSize - kTileMargin) * k;
-    c.Fill(c.Bounds(), RoundBox(near, near, far, far, kTileCorner * k),
+    const float near = m.tileMargin * k, far = (kTileSize - m.tileMargin) * k;
+    c.Fill(c.Bounds(), RoundBox(near, near, far, far, m.tileCorner * k),
            VerticalStops({{near, Hex(kTileTop)}, {far, Hex(kTileBottom)}}));
     const float centre = kTileSize / 2.0f * k;
-    DrawBaseball(c, centre, centre, kBallRadius * k, kBallOutline * k, kBallTurn);
+    DrawBaseball(c, centre, centre, m.ballRadius * k, m.ballOutline * k, kBallTurn);
     return c;
 }
 
@@ -62,11 +87,13 @@
     return s;
 }
 
-// The same drawing as DrawIcon(64), as SVG in the tile's units.
+// The same drawing as DrawIcon(64), as SVG in the tile's units. It has no size of its own, so it
+// keeps to the large measures; the small sizes are served by their PNGs.
 std::string IconSvg() {
+    const IconMeasures& m = kLargeIcon;
     const float centre = kTileSize / 2.0f;
-    const BaseballLayout ball = LayOutBaseball(centre, centre, kBallRadius, kBallTurn);
-    const float far = kTileSize - kTileMargin;
+    const BaseballLayout ball = LayOutBaseball(centre, centre, m.ballRadius, kBallTurn);
+    const float far = kTileSize - m.tileMargin;
     const std::string c = Number(centre);
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -77,7 +104,7 @@
     // userSpaceOnUse reads the gradient's ends in tile units, as DrawIcon's stops are in pixels;
     // SVG's default would take them as fractions of the painted shape.
     svg += "    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
-           Number(kTileMargin) + "\" x2=\"0\" y2=\"" + Number(far) + "\">\n";
+           Number(m.tileMargin) + "\" x2=\"0\" y2=\"" + Number(far) + "\">\n";
     svg += "      <stop offset=\"0\" stop-color=\"" + Colour(Hex(kTileTop)) + "\"/>\n";
     svg += "      <stop offset=\"1\" stop-color=\"" + Colour(Hex(kTileBottom)) + "\"/>\n";
     svg += "    </linearGradient>\n";
@@ -92,12 +119,13 @@
     svg += "    <clipPath id=\"inside\"><circle cx=\"" + c + "\" cy=\"" + c + "\" r=\"" +
            Number(ball.radius - ball.leatherInset) + "\"/></clipPath>\n";
     svg += "  </defs>\n";
-    svg += "  <rect x=\"" + Number(kTileMargin) + "\" y=\"" + Number(kTileMargin) + "\" width=\"" +
-           Number(far - kTileMargin) + "\" height=\"" + Number(far - kTileMargin) + "\" rx=\"" +
-           Number(kTileCorner) + "\" fill=\"url(#tile)\"/>\n";
-    svg += "  <circle cx=\"" + c + "\" cy=\"" + c + "\" r=\"" + Number(kBallRadius + kBallOutline) +
-           "\" fill=\"" + Colour(palette::kInk) + "\"/>\n";
-    svg += "  <circle cx=\"" + c + "\" cy=\"" + c + "\" r=\"" + Number(kBallRadius) +
+    const std::string corner = Number(m.tileMargin);
+    const std::string side = Number(far - m.tileMargin);
+    svg += "  <rect x=\"" + corner + "\" y=\"" + corner + "\" width=\"" + side + "\" height=\"" +
+           side + "\" rx=\"" + Number(m.tileCorner) + "\" fill=\"url(#tile)\"/>\n";
+    svg += "  <circle cx=\"" + c + "\" cy=\"" + c + "\" r=\"" +
+           Number(m.ballRadius + m.ballOutline) + "\" fill=\"" + Colour(palette::kInk) + "\"/>\n";
+    svg += "  <circle cx=\"" + c + "\" cy=\"" + c + "\" r=\"" + Number(m.ballRadius) +
            "\" fill=\"url(#leather)\"/>\n";
     svg += "  <g clip-path=\"url(#inside)\" fill=\"none\" stroke=\"" + Colour(palette::kStitch) +
            "\" stroke-linecap=\"round\">\n";
@@ -126,7 +154,8 @@
 
 void WriteDesktopIcons(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    for (int size : {48, 64, 128, 256}) {
+    // The first three are for menus and panels and use the small measures.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         DrawIcon(size).SavePng(dir + "/yorutemu-" + std::to_string(size) + ".png");
     }
     const std::string path = dir + "/yorutemu.svg";
